Let the player load a preset by dragging its file from the file manager onto the main window. Today the window refuses every drag, so a preset already visible in a folder has to be found again through the Open dialog.

A single local `.vmp` file should load exactly as a file handed over on the command line does. The file itself must stay where it is. Several files at once, folders and files of another type should be refused while they hover. Drags should also be refused until the start-up load has ended and while a handler is running.

The main window takes no drops at present. A `QWidget` starts with `acceptDrops()` false, and neither the wiring in the constructor nor the end of `RunFirstActivation` turns it on. A player who drags a preset from a file manager over the editor gets the "forbidden" cursor, and letting go does nothing.

The other half of the feature already exists. `OpenAfterStartUp` takes a path, and the program already uses it for the file on its command line and for one passed on by a second start. It waits for the start-up and for the handler gate, then goes through `OpenGivenFile`, which loads the file as Open does and refuses an unreadable one with a message. A drop is a third way of handing over a file, so it should end in the same call and not in a load path of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the class's interface does not need to grow for this. An event filter gives the same result: a small `QObject` that owns the drag's state, installs itself on the window and is deleted with it as its child. It declares no signals or slots, so it works without `Q_OBJECT` in an anonymous namespace. It also keeps the drag's rules in one place instead of spreading them over the window's event handlers.

The first rule is which drags count. I accept exactly one URL, and it must be local. With several files only the last load would remain, and each load would send its messages to the amplifier on the way, so refusing is more honest than picking one. The extension comes from `kPresetFiles`, the same constant that describes preset files to the file dialogs, so a drop and the dialogs agree on what a preset file is. The comparison ignores case, because files copied from other systems often carry an upper-case extension. A folder whose name ends in the extension is refused too.

I do not check that the file exists. `OpenGivenFile` already answers a missing or unreadable file with its own text, and a second check here could only disagree with that one. If the file disappears between hovering and loading, the player gets that message.

The second rule is the drop action. File managers may propose a move, for instance with Shift held, and after an accepted move some of them delete the source file. Calling `acceptProposedAction()` could therefore cost the player the preset that was just loaded. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow a copy.

The third rule is when the window is ready. `gate_.Running()` is true while a load, a synchronise or a modal form's handler is under way. The gate could hold the file back until the handler ends, as it does for a second start, but with a drag the player is pointing at a window that is busy. A preset that loads minutes later, when some box is finally closed, would be a surprise. Showing the refusal in the cursor is clearer. The check is repeated on every move and at the drop itself, since a handler may start while the file hovers.

For the start-up I call `setAcceptDrops(true)` right after `startupDone_` becomes true. Until then the widget keeps its default and the default preset load cannot be met by a drop. `OpenAfterStartUp` would cope with an earlier file, but a window that has not finished loading its first preset is not ready for another one, and this way no extra state is needed.

The load must not run inside the drop event. It blocks the thread in the pauses between its groups of messages, and the drag's source generally waits for the target to answer, so the file manager could appear frozen for the whole load. The window therefore queues the call with `QTimer::singleShot(0, this, ...)`, the same means that the class already uses for the first activation. By the time it fires, the drop has been answered.

Queueing opens a small gap in which the window can be closed before the timer fires. Loading a preset into a window that has just written its state and gone would send messages for nothing, so the queued function checks `isVisible()` first. If a handler starts in that gap instead, no extra care is needed, because `OpenAfterStartUp` goes through `gate_.RunWhenIdle`, which waits for the handler to end.

The filter remembers the offered path between events. Deciding in `DragEnter` means that the URL is parsed and the folder check touches the disk once per entry, and not on every mouse move, which matters for a file on a slow network share. `DragLeave` clears the path, and so does the drop. If the pointer passes over a control that takes drops itself, such as a text box, Qt sends the window a leave and later a new enter, so the path is worked out again. Such a control keeps its own drop behaviour, and I leave that alone.

Take one file, `/home/player/Solo.VMP`, dragged over the idle window after the start-up. Today the drag is refused and `fileToOpen_` stays empty. With the filter, `urls.size()` is 1, the suffix `VMP` matches `vmp`, the gate is idle, and the answer is an accepted `Qt::CopyAction`. On the drop, the queued call passes the path to `OpenAfterStartUp`, which runs `openFile_` at once. Now take two presets dragged together: `urls.size()` is 2, `OfferedPresetFile` returns `std::nullopt`, the event is ignored, and the outcome is the same refusal as today.

The path conversion deserves a word. Going through `toStdU16String()` lets `std::filesystem::path` convert to the platform's native form, so an accented file name survives on Windows, where a narrow string would be read in the local code page. Names that are not valid Unicode on other systems may still fail to convert faithfully, but a `QUrl` probably cannot carry those intact anyway.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window once `StartupDone()` is true. It should pin down that one `.vmp` file is accepted as a copy even when a move is proposed, and that the preset loads only after the event loop has run again. It should also check that two files, a folder named like a preset, a `.txt` file and a remote URL are all refused, that a drag during a running handler is refused, and that `acceptDrops()` is false before the first activation has ended. Existing callers see no difference, because `OpenAfterStartUp` and `SaveNow` behave as they did.

@@ -1,16 +1,26 @@
 #include "window/MainWindow.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "surface/editing/PortSelector.h"
 #include "surface/editing/StepGroups.h"
 #include "surface/files/PresetFileCommands.h"
+#include "surface/form/FormView.h"
 #include "surface/forms/MainForm.h"
 #include "surface/shell/MainWindowLife.h"
 #include "window/ContextMenus.h"
@@ -25,6 +35,80 @@
 // anyway (a display without a window manager may never report it).
 constexpr int kExposeWaitSteps = 50;
 constexpr int kExposeWaitStepMs = 10;
+
+// The preset file a drag offers: exactly one local file with the preset files' extension.
+// Several are refused, since only the last one loaded would remain. Whether the file can be
+// read is left to the load, which tells the player.
+std::optional<std::filesystem::path> OfferedPresetFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  const QFileInfo file(urls.front().toLocalFile());
+  const QString extension = QString::fromUtf8(
+      kPresetFiles.extension.data(), static_cast<int>(kPresetFiles.extension.size()));
+  if (file.isDir() || file.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(file.filePath().toStdU16String());
+}
+
+// Takes a preset file dropped on the window while ready says so, and hands it to open. A
+// control that takes drops of its own (a text box) keeps them.
+class PresetFileDrop : public QObject {
+ public:
+  PresetFileDrop(QWidget& window, std::function<bool()> ready,
+                 std::function<void(const std::filesystem::path&)> open)
+      : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        offered_ = OfferedPresetFile(*drag.mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offered_.reset();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = Answer(*static_cast<QDropEvent*>(event));
+        const auto file = std::exchange(offered_, std::nullopt);
+        if (taken) {
+          open_(*file);
+        }
+        return true;
+      }
+      default:
+        return QObject::eventFilter(target, event);
+    }
+  }
+
+ private:
+  // Tells the drag's source whether a drop counts now. Always as a copy: after a move some
+  // file managers delete the file.
+  bool Answer(QDropEvent& drag) const {
+    if (!offered_ || !drag.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+      drag.ignore();
+      return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const std::filesystem::path&)> open_;
+  // Worked out once when the drag enters, not at every move.
+  std::optional<std::filesystem::path> offered_;
+};
 
 }  // namespace
 
@@ -58,6 +142,17 @@
   });
   WireForm(MainWindowForm(), widgets_, *this, dispatch_);
   WireContextMenus(MainWindowForm(), form_, widgets_, dispatch_);
+  // The load blocks in its pauses: it starts after the drop has been answered, so that the
+  // drag's source does not wait for it. The window may have been closed by then.
+  new PresetFileDrop(
+      *this, [this] { return !gate_.Running(); },
+      [this](const std::filesystem::path& file) {
+        QTimer::singleShot(0, this, [this, file] {
+          if (isVisible()) {
+            OpenAfterStartUp(file);
+          }
+        });
+      });
   Render();
 }
 
@@ -111,6 +206,8 @@
   repaint();
   gate_.Run([this] { MainWindowActivated(context_, Activation::FirstShow); });
   startupDone_ = true;
+  // Preset files dropped on the window count from here on.
+  setAcceptDrops(true);
   if (fileToOpen_) {
     gate_.RunWhenIdle(openFile_);
   }
